Several Quat helpers return something that is not a rotation when they are given bad input. AngleAxis, LookRotation, Slerp, Lerp, RotateTowards, Inverse and FromToRotation can pass on NaN, and some return a zero or unnormalised quaternion. Such a value then stays in a transform or pose. For these helpers, a zero or non-finite quaternion should count as identity, and interpolation should ignore the length of its inputs. Non-finite vectors should be treated like zero vectors, and very long finite vectors should keep their direction. LookRotation should not depend on how long a usable up vector is. Results for ordinary input must stay the same.

These helpers feed rotations straight into persistent state. The animator and the humanoid pose code blend bones with Quat::Slerp, the transform and virtual camera use LookRotation, and a rotating obstacle multiplies its own local rotation by an AngleAxis result again and again. If one of these calls returns NaN or a quaternion without unit length, the bad value probably survives well past the frame that produced it. The place to stop it is here, where the rotation is made.

The vector guards have a hole in how they compare. AngleAxis and LookRotation test length < 1e-6f and return Identity() when that holds, but any comparison with NaN is false, so a NaN vector passes the guard and is divided by a NaN length. FromToRotation has the same problem in another form, because it tests whether the squared length equals 0.0f, and NaN does not equal zero either.

Very long vectors fail differently. glm::length squares the components, so a component of 1e20 overflows a float and the length becomes infinite. Take AngleAxis(90, (0, 1e20, 0)). Today axis / length is a zero vector, and the result is about (0.707, 0, 0, 0) in w, x, y, z order, which has the wrong length and has lost the turn. Once the vector is scaled down before it is measured, the axis becomes (0, 1, 0) and the result is about (0.707, 0, 0.707, 0), the expected quarter turn about y.

LookRotation also has a dependence on the length of up. It crosses the raw up with the unit forward and compares the length of the result with 1e-6f to detect parallel vectors. With up = (0, 1e-5, 0) and forward = (0.05, 1, 0), that cross product has a length of about 5e-7, so the function falls back to the shortest turn from +z although the vectors are almost three degrees apart. With up = (0, 1, 0) the same forward gives about 0.05 and the proper basis. If up is normalised first, both calls give the same answer.

On the quaternion side, SlerpUnclamped takes glm::dot(a, b) as a cosine, which is only right when both inputs have unit length. Blending from identity to a zero quaternion gives a dot of 0, hence an angle of 90 degrees, and at t = 0.5 the result is about (0.707, 0, 0, 0). At t = 1 it is the zero quaternion itself. With the zero input read as identity, both calls return identity.

Lerp normalises its result, so its length is right, but the lengths of the inputs still act as hidden weights. Going halfway from (4, 0, 0, 0) to a 90 degree turn about y gives a turn of about 17 degrees today. With both ends brought to unit length before the blend, it gives 45 degrees, which is what t = 0.5 should mean.

RotateTowards can return its to argument unchanged. For a zero to, the relative quaternion is zero as well, Angle works out as 0, and the caller receives the zero quaternion. If either input contains NaN, neither comparison with angle holds and a NaN fraction reaches SlerpUnclamped. Normalising both inputs at the top fixes both paths, and the value returned on arrival is then a unit quaternion too.

My approach is a few small helpers in the anonymous namespace instead of separate checks in each function. Unit turns a quaternion into a rotation, Shortened scales down a vector whose squares overflow, and ToDirection normalises a vector or reports that it has no direction. I could wrap each result in glm::normalize instead, but that cannot repair NaN, and it comes too late for SlerpUnclamped, where the wrong cosine has already shaped the weights.

Ordinary callers must not see a difference, so Unit returns a quaternion untouched when its squared length is within 1e-5 of 1. Unit inputs with normal rounding error therefore go through the same arithmetic as before. ToDirection keeps the 1e-6 cut-off and the same division for vectors of normal size, so a short axis or forward that gives identity now still does. An up of (0, 1, 0) is divided by exactly 1, and only an up of another length can pick up a last-digit rounding difference.

Identity is the natural replacement for an unusable quaternion, since AngleAxis, LookRotation and FromToRotation already return it for zero vectors. For interpolation I also considered returning the other, valid end. That would hide the bad input completely and make t meaningless, whereas identity behaves like any other end point. For LookRotation, an unusable up leaves upward at zero, so the cross product is zero and the existing shortest-turn fallback applies. A usable forward is therefore still honoured.

Inverse needs a different treatment. glm::inverse divides the conjugate by the squared length, so a zero quaternion gives 0 / 0 and NaN, but a non-unit one gets its true inverse: (2, 0, 0, 0) gives (0.5, 0, 0, 0). Passing the argument through Unit would break that relation for no benefit. I only return identity when the squared length is unusable and leave the rest to glm.

In FromToRotation I keep Vector::Normalized, because its own cut-off for near-zero vectors should continue to decide what counts as zero. The inputs go through Shortened first, and the check becomes a negated greater-than, which NaN cannot pass. Long vectors probably come out of Vector::Normalized as zero today because of the same overflow, so this should also recover their direction. An infinite component still ends in identity, since scaling does not make it finite.

Tests should cover NaN and infinite components in the axis, forward, up, from and to vectors, and zero and NaN quaternions on either side of Slerp, Lerp and RotateTowards, checking for a finite unit result each time. The 1e20 axis, the short up and the 45 degree Lerp make good exact cases. I would also pin that Inverse of (2, 0, 0, 0) stays (0.5, 0, 0, 0) and that Slerp of unit inputs is unchanged. Scalar arguments such as degrees and t are a separate matter and keep their present behaviour.

@@ -27,6 +27,48 @@
 
 // glm::angleAxis of the half turn (c, s) about a unit axis, to the bit.
 Quaternion AxisTurn(float c, float s, const Vector3& axis) { return Quaternion(c, axis * s); }
+
+// A vector shorter than this points nowhere.
+constexpr float MIN_LENGTH = 1e-6f;
+// A quaternion whose squared length is below this counts as zero; smaller squares lose digits.
+constexpr float MIN_QUATERNION_LENGTH_SQ = 1e-36f;
+// How far rounding may take the squared length of a unit quaternion from 1.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// False for a quaternion that stands for no rotation: zero, or with NaN or infinite parts.
+bool IsUsable(const Quaternion& q)
+{
+    const float lengthSq = glm::dot(q, q);
+    return lengthSq >= MIN_QUATERNION_LENGTH_SQ && std::isfinite(lengthSq);
+}
+
+// q scaled to unit length, identity when it is not usable. A quaternion that is unit up to
+// rounding comes back as it is, to the bit.
+Quaternion Unit(const Quaternion& q)
+{
+    if (!IsUsable(q)) return Quat::Identity();
+    const float lengthSq = glm::dot(q, q);
+    if (std::fabs(lengthSq - 1.0f) < UNIT_TOLERANCE) return q;
+    return q / std::sqrt(lengthSq);
+}
+
+// v itself, or v scaled down when it is so long that its squares overflow. The factor brings
+// the largest float to about 3e18, whose square still fits.
+Vector3 Shortened(const Vector3& v)
+{
+    return std::isinf(glm::dot(v, v)) ? v * 1e-20f : v;
+}
+
+// Writes the unit vector along v to direction. Returns false and leaves direction alone when
+// v is (near) zero or has NaN or infinite parts.
+bool ToDirection(const Vector3& v, Vector3& direction)
+{
+    const Vector3 shortened = Shortened(v);
+    const float length = glm::length(shortened);
+    if (!std::isfinite(length) || length < MIN_LENGTH) return false;
+    direction = shortened / length;
+    return true;
+}
 
 }  // namespace
 
@@ -60,17 +102,20 @@
 
 Quaternion Quat::AngleAxis(float degrees, const Vector3& axis)
 {
-    const float length = glm::length(axis);
-    if (length < 1e-6f) return Identity();
-    return glm::angleAxis(degrees * Mathf::DEG2RAD, axis / length);
+    Vector3 direction(0.0f);
+    if (!ToDirection(axis, direction)) return Identity();
+    return glm::angleAxis(degrees * Mathf::DEG2RAD, direction);
 }
 
 Quaternion Quat::LookRotation(const Vector3& forward, const Vector3& up)
 {
-    const float length = glm::length(forward);
-    if (length < 1e-6f) return Identity();
-    const Vector3 z = forward / length;
-    Vector3 x = glm::cross(up, z);
+    Vector3 z(0.0f);
+    if (!ToDirection(forward, z)) return Identity();
+    // Unit length, so that the parallel test below measures the angle and not up's length.
+    // An unusable up leaves upward zero, which ends in the shortest turn like a parallel one.
+    Vector3 upward(0.0f);
+    ToDirection(up, upward);
+    Vector3 x = glm::cross(upward, z);
     const float xLength = glm::length(x);
     if (xLength < 1e-6f) return FromToRotation(Vector3(0, 0, 1), z);
     x /= xLength;
@@ -85,30 +130,37 @@
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    Quaternion end = b;
-    float cosine = glm::dot(a, b);
+    // The dot product is the cosine only between unit quaternions.
+    const Quaternion start = Unit(a);
+    Quaternion end = Unit(b);
+    float cosine = glm::dot(start, end);
     if (cosine < 0.0f) {
-        end = -b;
+        end = -end;
         cosine = -cosine;
     }
-    if (cosine > 0.9995f) return glm::normalize(a * (1.0f - t) + end * t);
+    if (cosine > 0.9995f) return glm::normalize(start * (1.0f - t) + end * t);
     const float angle = std::acos(cosine);
     const float sine = std::sin(angle);
-    return (a * std::sin((1.0f - t) * angle) + end * std::sin(t * angle)) / sine;
+    return (start * std::sin((1.0f - t) * angle) + end * std::sin(t * angle)) / sine;
 }
 
 Quaternion Quat::Lerp(const Quaternion& a, const Quaternion& b, float t)
 {
     t = Mathf::Clamp01(t);
-    const Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - t) + end * t);
+    // Unit ends, so that a longer quaternion does not weigh more in the blend.
+    const Quaternion start = Unit(a);
+    Quaternion end = Unit(b);
+    if (glm::dot(start, end) < 0.0f) end = -end;
+    return glm::normalize(start * (1.0f - t) + end * t);
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    const Quaternion start = Unit(from);
+    const Quaternion end = Unit(to);
+    const float angle = Angle(start, end);
+    if (angle <= maxDegreesDelta || angle == 0.0f) return end;
+    return SlerpUnclamped(start, end, maxDegreesDelta / angle);
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b)
@@ -120,13 +172,19 @@
     return 2.0f * std::atan2(sine, std::fabs(d.w)) * Mathf::RAD2DEG;
 }
 
-Quaternion Quat::Inverse(const Quaternion& q) { return glm::inverse(q); }
+Quaternion Quat::Inverse(const Quaternion& q)
+{
+    // Not Unit(q): a quaternion of another length keeps its true inverse.
+    if (!IsUsable(q)) return Identity();
+    return glm::inverse(q);
+}
 
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to)
 {
-    const Vector3 a = Vector::Normalized(from);
-    const Vector3 b = Vector::Normalized(to);
-    if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return Identity();
+    const Vector3 a = Vector::Normalized(Shortened(from));
+    const Vector3 b = Vector::Normalized(Shortened(to));
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(glm::dot(a, a) > 0.0f) || !(glm::dot(b, b) > 0.0f)) return Identity();
     const float cosine = glm::dot(a, b);
     if (cosine < -0.99999f) return glm::angleAxis(Mathf::PI, Perpendicular(a));
     // Half-angle form: q = (1 + cos, a x b) normalised, no trigonometry needed.
